The disk fault tests cover writeFile and readFile, but not the two functions that a task really uses: readSource and writeOutput. Nothing here shows what a failing disk does to a picture that its output replaces, or to the files beside a new copy. Please cover both destinations, over the source and alongside it, with each kind of failing call. A failure must leave the folder as it was, or name a whole copy of the original. A new copy must not take a name already in use. A source read from a failing disk must be whole or refused.

The purpose of this test class is that no failing call costs a picture. Its slots name failingWrite_costsNoPicture and failingRead_givesNoPartOfAPicture, and those go through writeFile and readFile. A task does not use these two directly. It reads with readSource, which also hands out a digest when the output is to replace the source, and it writes with writeOutput, which decides where the output goes. Neither function is called anywhere in this class today, so a mistake in the steps that they add would pass unnoticed.

Those steps are exactly the ones that could cost a picture. When the destination is overwrite, writeOutput takes the digest and may replace the source only if its content still matches. When the destination is alongside, it has to find the first free name and must not replace a file. The header promises both, so I can rest expectations on that promise without knowing how the functions keep it.

I add a separate test, failingOutput_costsNoPicture, instead of more scenarios for the existing write test. That test probably knows in advance which file should hold the new content, whereas the name of a copy is known only once writeOutput has returned its URL. Pushing both through one loop would put a condition on most of its checks. A second loop with its own short set of checks is easier to read, even though the two have the same outline.

The outline is a sweep over nth. Each pass starts with a fresh folder, arms the fault at the nth call of its kind, writes, and disarms. The sweep ends with the first pass in which the fault is not met, so every call of that kind is the first to be struck in some pass. A bound of 100 keeps a mistake from looping for ever. The rows combine both destinations, unnamed files allowed or refused, every entry of allCalls and every entry of allWays. One error, EIO, is enough here, because the question is what is left in the folder and not how each errno is worded.

The setup has to make the search for a name matter. In an empty folder the first candidate would always be free, and a copy could never collide with anything. I therefore write one output alongside before anything fails, with the content "earlier", and check that the folder then holds two files. I never spell out the name of that output, because the naming rule is not this test's business. The map taken from contents() records it, whatever it is.

The digest must come from readSource and not from a hash computed in the test, since the header does not say which algorithm it is. It is read after the earlier output is written and before the fault is armed, so it describes the undisturbed source. I also check that it is empty exactly when the output goes alongside, as the comment on SourceFile says. Without that check, an empty digest could silently switch the comparison off, and the replacing rows would test less than they claim.

On success, the returned URL gives the file name. For a replacement it has to be a.png, and for a copy it must be a name that the earlier map does not contain. The expected folder is then the earlier map with the fresh content under that name, and the two must be equal. This catches a damaged source, an overwritten neighbour, an incomplete output and a forgotten temporary file with a single comparison.

Take a row that writes beside the source, where the folder holds a.png with 10'001 bytes and the earlier output with the 7 bytes of "earlier". Suppose a failing link made writeOutput fall back to a way that replaces files, so that 5'003 fresh bytes landed on the earlier output. Under the present tests nothing would look at that folder. Under the new one the returned name is already in the earlier map, so the check on the name fails, and its context gives the number of the call.

On failure, the fault must have been met, because a write on a working disk has no excuse. Normally the folder then equals the earlier map. The exception is a replacement under a lasting fault, that is always or dying, where the attempt to put the old content back can fail as well. If the error names a.png.pixpress-old, I require that this file holds all 10'001 old bytes. I read a missing copy as "none", so an error that points to a file which is not there fails the test. When the folder is as before, the error must not speak of a copy at all.

A failing unlink needs its own treatment, since a file that cannot be removed stays behind. The existing write test already allows for this: it checks that a remaining copy is whole, then drops that copy and every file whose name starts with .pixpress-part-. The new test needs the same rule. I move the dropping into a small function, dropLeftovers, next to copyName, so that the two tests cannot come to disagree about which names are harmless. The check that the copy is whole stays in each test, because it needs the old content and the context of the pass.

For reading, I extend failingRead_givesNoPartOfAPicture with a second sweep through readSource, using the options that replace the source. The present checks there end with the error text of readFile. The rows already supply a size, a way of failing and an error, so readSource meets the same conditions without another table. An undisturbed call first gives the digest to compare with.

With 100 bytes and the way brief, the first read returns 50 bytes and no call fails. The present sweep requires readFile to go on and return all 100. If readSource stopped at the short read, or took its digest from only the first 50 bytes, nothing would notice today. In the new sweep a success needs both the full content and the digest of the undisturbed read, so either mistake fails with a context that begins with "source, call 1". A refusal is accepted only when the fault was met, and the first pass must meet it.

I deliberately leave the wording of these errors alone beyond the mention of the copy. The header says only that errors are sentences for the user, and a message about a copy may well name the output instead of the source. Requiring a fixed phrase would pin down something that I cannot derive from the interface. The state of the folder is what this class is about, and there the checks are exact.

Two smaller things go along with this. The comment on init() says that one test calls it once per pass, which is no longer the whole truth, so it has to name the new test too. The new test also adds to m_tried, so that the count printed at the end still covers the failing disks that were written to. No existing check changes, and since only documented behaviour is expected, I see no reason for the program itself to need a change.

@@ -32,8 +32,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test gets a new temporary folder; failingWrite_costsNoPicture also calls this once per
-    // pass.
+    // Every test gets a new temporary folder; failingWrite_costsNoPicture and
+    // failingOutput_costsNoPicture also call this once per pass.
     void init();
     // Disarms any fault and lifts every limit so the next test starts with a working disk.
     void cleanup()
@@ -48,6 +48,8 @@
     void everyFailure_isNoticed();
     void failingWrite_costsNoPicture_data();
     void failingWrite_costsNoPicture();
+    void failingOutput_costsNoPicture_data();
+    void failingOutput_costsNoPicture();
     void failingRead_givesNoPartOfAPicture_data();
     void failingRead_givesNoPartOfAPicture();
     void outOfRoom_costsNoPicture_data();
@@ -128,6 +130,17 @@
 
 // The name under which a write keeps the old content, as the expected messages show.
 const QString copyName = u"a.png.pixpress-old"_s;
+
+// Where the output of a task goes: beside its source or over it.
+const CompressionOptions besideSource{.outputDestination = OutputDestination::alongside};
+const CompressionOptions overSource{.outputDestination = OutputDestination::overwrite};
+
+// Takes out what a write may leave behind when unlink fails.
+void dropLeftovers(QMap<QString, QByteArray> &left)
+{
+    left.remove(copyName);
+    left.removeIf([](auto file) { return file.key().startsWith(u".pixpress-part-"); });
+}
 
 } // namespace
 
@@ -299,8 +312,7 @@
         // as are leftover ".pixpress-part-" files.
         if (call == Call::unlink && met > 0) { // what could not be removed
             QVERIFY2(!left.contains(copyName) || copy == old, context.constData());
-            left.remove(copyName);
-            left.removeIf([](auto file) { return file.key().startsWith(u".pixpress-part-"); });
+            dropLeftovers(left);
         }
         // A success must leave exactly the expected files, whether or not the fault struck.
         if (written) {
@@ -327,6 +339,83 @@
         QVERIFY2(!written.error().contains(copyName), context.constData());
         if (!isReading)
             QVERIFY2(written.error().contains(qt_error_string(error)), context.constData());
+    }
+}
+
+void DiskFaultsTest::failingOutput_costsNoPicture_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("isUnnamedRefused");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<How>("how");
+    for (const bool replacing : {false, true}) {
+        for (const bool isUnnamedRefused : {false, true}) {
+            for (const Call call : faults::allCalls) {
+                for (const How how : faults::allWays)
+                    QTest::addRow("%s the source%s, %s %s", replacing ? "over" : "beside",
+                                  isUnnamedRefused ? ", renamed" : "", faults::name(call),
+                                  faults::name(how))
+                        << replacing << isUnnamedRefused << call << how;
+            }
+        }
+    }
+}
+
+// The same as failingWrite_costsNoPicture for the way a task takes: readSource, then writeOutput.
+void DiskFaultsTest::failingOutput_costsNoPicture()
+{
+    QFETCH(const bool, replacing);
+    QFETCH(const bool, isUnnamedRefused);
+    QFETCH(const Call, call);
+    QFETCH(const How, how);
+    const QByteArray old = bytes(10'001, 'o');
+    const QByteArray fresh = bytes(5'003, 'A');
+    const CompressionOptions &options = replacing ? overSource : besideSource;
+    const bool lasting = how == How::always || how == How::dying;
+
+    for (int nth = 1, met = 1; met > 0; ++nth) {
+        QVERIFY(nth < 100);
+        init();
+        faults::limit({.unnamedFiles = !isUnnamedRefused});
+        put(u"a.png"_s, old);
+        // An earlier output has the first name already, so a copy must find another.
+        QVERIFY(writeOutput(url(u"a.png"_s), besideSource, "earlier").has_value());
+        const QMap<QString, QByteArray> before = contents();
+        QVERIFY(before.size() == 2);
+        const auto source = readSource(url(u"a.png"_s), options);
+        QVERIFY2(source.has_value(), qPrintable(sentence(source)));
+        QCOMPARE(source->digest.isEmpty(), !replacing);
+
+        arm({.call = call, .nth = nth, .error = EIO, .how = how});
+        const auto written = writeOutput(url(u"a.png"_s), options, fresh, source->digest);
+        met = faults::disarm();
+        m_tried += met > 0;
+
+        const QByteArray context =
+            "call " + QByteArray::number(nth) + ": " + sentence(written).toUtf8();
+        QMap<QString, QByteArray> left = contents();
+        const QByteArray copy = left.value(copyName, "none");
+        if (call == Call::unlink && met > 0) {
+            QVERIFY2(!left.contains(copyName) || copy == old, context.constData());
+            dropLeftovers(left);
+        }
+        if (written) {
+            // Only the source may be replaced, and only when the options say so.
+            const QString name = QFileInfo(written->toLocalFile()).fileName();
+            QVERIFY2(replacing ? name == u"a.png"_s : !before.contains(name), context.constData());
+            QMap<QString, QByteArray> after = before;
+            after[name] = fresh;
+            QVERIFY2(left == after, context.constData());
+            continue;
+        }
+        QVERIFY2(met > 0, context.constData());
+        // The source may be beyond restoring, but then the error names a whole copy of it.
+        if (replacing && lasting && written.error().contains(copyName)) {
+            QVERIFY2(copy == old, context.constData());
+            continue;
+        }
+        QVERIFY2(left == before, context.constData());
+        QVERIFY2(!written.error().contains(copyName), context.constData());
     }
 }
 
@@ -368,6 +457,23 @@
         }
         QVERIFY2(read.error().contains(u"\"a.png\""_s), context.constData());
         QVERIFY2(read.error().contains(qt_error_string(error)), context.constData());
+    }
+
+    // Nor may readSource give a part, or the digest of a part.
+    const auto whole = readSource(url(u"a.png"_s), overSource);
+    QVERIFY2(whole.has_value(), qPrintable(sentence(whole)));
+    for (int nth = 1, met = 1; met > 0; ++nth) {
+        QVERIFY(nth < 100);
+        arm({.call = Call::read, .nth = nth, .error = error, .how = how});
+        const auto source = readSource(url(u"a.png"_s), overSource);
+        met = faults::disarm();
+        QVERIFY(nth > 1 || met > 0);
+        const QByteArray context =
+            "source, call " + QByteArray::number(nth) + ": " + sentence(source).toUtf8();
+        QVERIFY2(source.has_value() || met > 0, context.constData());
+        if (source)
+            QVERIFY2(source->content == content && source->digest == whole->digest,
+                     context.constData());
     }
 }
 
